`s1dpack decode` takes its text inputs byte for byte. A bus log or an output that an editor or a shell redirection has saved with a UTF-8 byte order mark, or as UTF-16, is therefore not read as the text it holds, although its characters are right. Please let decode read such files as it reads plain ones. This should hold for output texts, the header of a C source and bus logs, from a file or from standard input. The encoding is told by the byte order mark alone. Bin inputs must keep every byte, and texts without a mark must decode as before.

All input of the decode command goes through `streamed_input`. Its `read` gives back what is in `replay` first and then calls `read_file`, which hands out the file's bytes exactly as `fread` delivers them. Nothing between the file and the decoders looks at how the characters are encoded. For a bin file that is right, because its bytes are the data. For a text it means that a byte order mark becomes part of the first line, and that UTF-16 arrives with a zero byte beside every ASCII character.

A bus log shows the effect most clearly. `feed_bus_line` takes lines of the form `C XX` or `D XX`. A log whose first line is `C 59`, saved with a UTF-8 mark, starts with the bytes EF BB BF 43 20 35 39. Under the present lines those three extra bytes reach the controller in front of the `C`, so the first line does not have the required form. With the new lines the mark is dropped and the first line is `C 59`.

The same log in little-endian UTF-16 with a CR LF is FF FE 43 00 20 00 35 00 39 00 0D 00 0A 00, which is 14 bytes. Today all 14 go out unchanged. With the new lines `read_mark` fetches the first three bytes, recognises FF FE and keeps the 43 in `pending`. `read_utf16` then joins that byte to the remaining eleven and makes six characters from the twelve: `C 59`, the CR and the LF.

The output texts have a related problem, and it starts earlier. `text_kind` feeds raw bytes to `output_kind_scan`, which judges the start of the text. A mark at the front, or zero bytes between the characters, probably leads to an unknown kind or to a refusal in the decoder that follows. So the conversion has to happen before the kind is determined, and it has to give the same characters again when the text is decoded afterwards.

That is why I put the conversion into `streamed_input` rather than into the loops that consume it. The kind scan, the C source, its header and the bus log all draw on this structure, so one `read_text` covers them. Stripping a mark in the bus log code alone would leave the other texts unread, and converting inside each decoder would repeat the same work. `read_file` stays the only function that reads from the file, so its error check and its byte limit keep applying to every byte.

A bin input must not go through this. Its first bytes can be FF FE simply because the picture starts that way, and removing them would make the data two bytes short. `decode_input` already treats an input as bin when both `opts.width` and `opts.height` are given. I store that same condition in `as_bytes`, use it for the decision about `text_kind`, and let `read` go straight to `read_file` when it is set. The default is false, which is right for the header and for a log.

Only a byte order mark changes the reading. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong and would make a damaged file harder to explain. Without a mark, `read_mark` keeps the first bytes in `pending`, and `read_text` puts them in front of the rest of the block. A caller that asks for 64 KiB still gets three bytes plus 65533 from the file, so the blocks keep their size as well as their content.

One call for three bytes is enough to find the mark, because `fread` returns fewer only at the end of the file or on an error. A text shorter than three bytes is still handled: whatever came is compared and the remainder is kept. An empty file leaves `pending` empty and the next read returns 0. A file that holds only a mark also yields an empty text, so it meets whatever an empty input meets today.

Standard input needs care because it cannot be rewound. `text_kind` appends each piece to `replay` there, and since the pieces now come from `read_text`, `replay` holds converted text. When `replay` is used up, `read` continues with `read_text`, and `encoding` and `pending` still have the state in which the scan stopped. The mark is therefore looked for once, and no character is converted twice.

A regular file takes the other way. `text_kind` seeks back to offset 0 and resets `total`. After that the mark is at the front again, so `mark_read` has to be reset too. Without that, the second pass of a UTF-8 text would hand the mark to the decoder, and a UTF-16 text would start with the mark as a character. `read_mark` assigns both `encoding` and `pending`, so clearing the one flag is sufficient.

UTF-16 can hold characters for which the readers have no use. I turn each unit beyond ASCII into a question mark instead of producing UTF-8. In a comment, such as one that names a picture with an umlaut, the replacement probably does no harm. In a bus line it is neither a `C`, a `D` nor a hexadecimal digit, so the line is still malformed. A character outside the basic plane has two units and becomes two question marks, which changes no line count.

A UTF-16 file can also end in the middle of a unit. Ignoring the last byte would hide that the file was cut off, so `read_utf16` gives a question mark for it. The function never returns more characters than were asked for, because it requests at most two bytes for each of them. Even a request for a single character fetches two bytes, so a return value of 0 still means the end and cannot result from half a unit.

Memory use stays bounded. `read_utf16` works in a buffer of 4096 bytes and returns at most 2048 characters a call, which suits callers that accept short pieces, as `text_reader` allows. `pending` holds at most three bytes. The limit keeps counting bytes of the file, so a UTF-16 text may have only about half as many characters as a plain one under the same limit. I think that is acceptable, since the limit guards against files that are no output at all.

Tests should decode one bus log in four forms, plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same PNG from each. An image text and a C source with its header deserve the same comparison, from a file and, for the image text, from standard input, because the rewind and the replay are separate paths. A bin picture beginning with FF FE should keep its size and pixels. A UTF-16 log with a non-ASCII character in a line should still be refused.

@@ -27,9 +27,30 @@
 // A bus log is read in constant memory, however long a firmware ran.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// How a text input holds its characters, told by the byte order mark it
+// begins with. Without a mark, and after the one of UTF-8, a text is simply
+// its bytes.
+enum class text_encoding { bytes, utf16_little, utf16_big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII: harmless in a comment, and refused
+// where a number or a bus line is read.
+constexpr char kBeyondAscii = '?';
+
+// The character of one UTF-16 unit, given by its two bytes.
+constexpr char char_of_unit(char high, char low)
+{
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kBeyondAscii;
+}
+
 // An input read a block at a time, never whole. A file is read again from
-// its start once its kind is known; standard input cannot be, so what was
-// read of it to tell its kind is kept and given again first.
+// its start once its kind is known; standard input cannot be, so the text
+// read of it to tell its kind is kept and given again first. A text is given
+// without its byte order mark and, from UTF-16, one byte a character; a bin
+// file is given as it is.
 struct streamed_input {
     std::FILE* file = nullptr;
     bool owned = false;
@@ -40,6 +61,10 @@
     std::size_t limit = kMaxOutputBytes;
     bool unreadable = false;              // not opened, too large, or a read error
     file_error error = file_error::none;  // why, when the system said
+    bool as_bytes = false;                // a bin file: no text, so no mark and no encoding
+    bool mark_read = false;               // the start was looked at for a byte order mark
+    text_encoding encoding = text_encoding::bytes;
+    std::string pending;  // bytes read with the mark that belong to the text
 
     streamed_input() = default;
     streamed_input(const streamed_input&) = delete;
@@ -61,6 +86,55 @@
         return unreadable ? 0 : got;
     }
 
+    // Looks for a byte order mark at the file's start; what follows it of the
+    // bytes read, or all of them when there is none, is pending.
+    void read_mark()
+    {
+        std::array<char, 3> first{};
+        const std::size_t got = read_file(first.data(), first.size());
+        std::string_view start(first.data(), got);
+        encoding = text_encoding::bytes;
+        if (start.starts_with(kUtf8Mark)) {
+            start.remove_prefix(kUtf8Mark.size());
+        } else if (start.starts_with(kUtf16LittleMark)) {
+            encoding = text_encoding::utf16_little;
+            start.remove_prefix(kUtf16LittleMark.size());
+        } else if (start.starts_with(kUtf16BigMark)) {
+            encoding = text_encoding::utf16_big;
+            start.remove_prefix(kUtf16BigMark.size());
+        }
+        pending = start;
+        mark_read = true;
+    }
+
+    // At most `size` characters of a UTF-16 text, one byte each.
+    std::size_t read_utf16(char* into, std::size_t size)
+    {
+        std::array<char, 4096> units{};
+        const std::size_t wanted = 2 * std::min(size, units.size() / 2);
+        std::size_t have = pending.copy(units.data(), wanted);
+        pending.erase(0, have);
+        have += read_file(units.data() + have, wanted - have);
+        std::size_t made = 0;
+        for (std::size_t at = 0; at + 1 < have; at += 2) {
+            into[made++] = encoding == text_encoding::utf16_little ? char_of_unit(units[at + 1], units[at])
+                                                                   : char_of_unit(units[at], units[at + 1]);
+        }
+        // Half a unit at the end is damage and must not pass unseen.
+        if (have % 2 != 0) into[made++] = kBeyondAscii;
+        return made;
+    }
+
+    // The file as text: without its mark, whatever its encoding.
+    std::size_t read_text(char* into, std::size_t size)
+    {
+        if (!mark_read) read_mark();
+        if (encoding != text_encoding::bytes) return read_utf16(into, size);
+        const std::size_t got = pending.copy(into, size);
+        pending.erase(0, got);
+        return got + read_file(into + got, size - got);
+    }
+
     std::size_t read(char* into, std::size_t size)
     {
         if (replayed < replay.size()) {
@@ -68,7 +142,7 @@
             replayed += got;
             return got;
         }
-        return read_file(into, size);
+        return as_bytes ? read_file(into, size) : read_text(into, size);
     }
 };
 
@@ -105,7 +179,7 @@
 {
     output_kind_scan scan;
     std::array<char, 64 * 1024> block{};
-    for (std::size_t got = 0; !scan.decided() && (got = input.read_file(block.data(), block.size())) > 0;) {
+    for (std::size_t got = 0; !scan.decided() && (got = input.read_text(block.data(), block.size())) > 0;) {
         const std::string_view piece(block.data(), got);
         if (!input.seekable) input.replay.append(piece);
         scan.add(piece);
@@ -114,6 +188,7 @@
     if (input.seekable) {
         if (std::fseek(input.file, 0, SEEK_SET) != 0) return std::nullopt;
         input.total = 0;
+        input.mark_read = false;  // the mark comes again
     }
     return scan.kind();
 }
@@ -165,7 +240,8 @@
     open_input(plan.input, streams.in, text);
     // A bin file when its size is given, else the kind its text shows.
     std::optional<output_kind> kind;
-    if (!text.unreadable && !(opts.width && opts.height)) {
+    text.as_bytes = opts.width && opts.height;
+    if (!text.unreadable && !text.as_bytes) {
         kind = text_kind(text);
         if (!kind) text.unreadable = true;
     }
